When a body check in the HTTP client tests fails, its message shows the two strings and nothing else. An empty body looks the same whether the request failed or the server sent nothing, and the large-body check can print 200000 characters. In the tests for the refused head, the response framings, stray bytes and the cut body, a failed body check should show the response's status, error and headers, at a readable length. The header count checks in the framing and cut-body tests need the same detail. The checks must stay as strict, and the message content should be tested too.

The body checks in this test file compare `GetBodyAsString()` with an expected string through `EXPECT_EQ`. That is a sound check, but its failure message holds only the two strings. `HttpResponse` reports a transport failure as status 0 with an error text, and such a failure carries no body. The most useful fact, `Error()`, is therefore missing from the message exactly when the request went wrong.

The checks that fetch and compare in one expression suffer most. In the refused-head test, the request that follows the refusal is `harness_.fetch(server.base_url() + "/ok").GetBodyAsString()`, so the response is gone once its body has been taken. If that request ended with "Connection lost", the message would show an empty string against "/ok". A reader could not tell a broken connection from a time-out, or from a server that answered with an empty body.

The "/large" check has the opposite problem. It compares against `large`, which is 200000 characters long, and GoogleTest prints both operands of a failed `EXPECT_EQ` in full. A body that is one byte short would fill the log with nearly 400000 identical characters, and the position of the difference would still not be stated. The checks on header counts are terse in their own way: a failed `count("X-Trailer")` says 0 against 1, without showing which headers did arrive.

I want one description of a response that all these places share. `Describe` gives the status, the error, the headers and the start of the body. The header map has no meaningful order, so I sort the "name: value" strings before printing them, which lets two messages be compared by eye. Strings go through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty error appears as a pair of quotes and a line break in a body does not split the message.

The body needs a length limit. `Preview` shows the first 64 bytes and always adds the full byte count, with an ellipsis when it has cut something. Sixty-four bytes are more than any of the short bodies expected here, so "/ok" or "read until the end" still appears whole. The count matters as much as the text, because a body of 200000 bytes and one of 199999 bytes look alike at the start.

For the comparison itself I prefer a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(BodyIs(response, expected))`. The smaller alternative is to keep `EXPECT_EQ` and stream `Describe` after it. That would force each one-line fetch into a named variable, and it would still print the 200000 characters, because the streamed text only adds to the operands. `BodyIs` replaces that output, and it binds the temporary response that `fetch` returns for the whole check.

Strictness must not change. `BodyIs` succeeds only when `body == expected` holds for the complete strings, which is the same comparison that `EXPECT_EQ` makes today. The cut to 64 bytes applies only to the text of the message. For the header counts I leave the assertions as they are and stream `Describe` behind them, since the counts themselves are already right and only need company. GoogleTest evaluates the streamed part only when the check fails.

The offset of the first difference comes from `std::mismatch` with both end iterators. The form with four iterators is necessary because either string may be the shorter one. If the body is a prefix of the expected text, the offset is the body's size; if the body has extra bytes at the end, the offset is the expected size. An empty body gives 0. The file therefore needs `<algorithm>`, which also supplies `std::sort`.

Take the "/ok" request ending with "Connection lost" before any header arrives. Today the message offers an empty string and "/ok". With `BodyIs` it reads: expected body "/ok" (3 bytes), first difference at offset 0, and on the next line the response with status 0, error "Connection lost", headers {} and body "" (0 bytes). The cause stands in the failure itself, and nobody has to run the test again to learn it.

Now take "/large" arriving one byte short with status 200. Today both strings are printed, 200000 and 199999 characters. The new message shows 64 characters of each, the two byte counts and the offset 199999. In the stray-bytes test, a leaked second response would show as status 500 with the body "stray" next to the expected path. In the cut-body test, a missing "X-Seen" is reported together with the error and the headers of the last attempt.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so I want a test of the message itself. It needs no server: `HttpResponse::Failure("Connection lost")` makes the failed response directly, and `TakeBuffer()` fills a body of 199999 bytes. The test pins down that the comparison fails in both cases, that the error text and the offset appear, and that the long case stays below 500 characters. It also checks that equal bytes pass, which guards the comparison against always failing. It gets a suite name of its own, because a plain `TEST` cannot share a suite with the fixture's tests.

The remaining checks around these lines stay as they are. `EXPECT_EQ(untilClose.Error(), "")` already prints the error when it fails, and the status checks are followed by a body check that now describes the whole response. I do not print the description on success, since passing tests should remain quiet. Nothing in the client changes, and what the servers send and what the requests ask for also stays the same, so the only visible differences are the failure messages and the one additional test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <future>
@@ -67,6 +68,55 @@
   // Holding the connection open leaves the client with neither an answer nor an end of stream. The
   // 5 s outlast the 400 ms time-out set in the failure test.
   peer.read_until_close(5s);
+}
+
+// Bytes for the message of a failed check: quoted and escaped, cut to the first 64, and followed by
+// the full count, because one of the bodies below is 200000 bytes long.
+std::string Preview(const std::string& bytes) {
+  constexpr size_t kShown = 64;
+  return ::testing::PrintToString(bytes.substr(0, kShown)) +
+         (bytes.size() > kShown ? "... (" : " (") + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a response holds, for the message of a failed check. An empty body alone does not tell a
+// failed request from an empty answer; the status and the error do.
+std::string Describe(const http::HttpResponse& response) {
+  std::vector<std::string> headers;
+  for (const auto& [name, value] : response.Headers()) {
+    headers.push_back(name + ": " + value);
+  }
+  // The map's own order means nothing; sorted, two messages can be compared.
+  std::sort(headers.begin(), headers.end());
+  return "status " + std::to_string(response.Status()) + ", error " +
+         ::testing::PrintToString(response.Error()) + ", headers " +
+         ::testing::PrintToString(headers) + ", body " + Preview(response.GetBodyAsString());
+}
+
+// Compares the whole body; only the message of a failure is shortened.
+::testing::AssertionResult BodyIs(const http::HttpResponse& response, const std::string& expected) {
+  const std::string body = response.GetBodyAsString();
+  if (body == expected) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, the offset is the length of the shorter.
+  const auto differing = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "expected body " << Preview(expected) << ", first difference at offset "
+         << (differing.first - body.begin()) << "\nresponse: " << Describe(response);
+}
+
+// The messages above show only when another test fails, so their content is checked here.
+TEST(HttpClientDiagnosticsTest, AFailedBodyCheckNamesTheCauseAndStaysShort) {
+  const ::testing::AssertionResult lost =
+      BodyIs(http::HttpResponse::Failure("Connection lost"), "/ok");
+  EXPECT_FALSE(lost);
+  EXPECT_THAT(lost.message(), HasSubstr("error \"Connection lost\""));
+
+  http::HttpResponse oneShort;
+  oneShort.TakeBuffer().assign(199999, 'x');
+  const ::testing::AssertionResult differs = BodyIs(oneShort, std::string(200000, 'x'));
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(), HasSubstr("first difference at offset 199999"));
+  EXPECT_LT(std::string(differs.message()).size(), 500u);
+  EXPECT_TRUE(BodyIs(oneShort, std::string(199999, 'x')));
 }
 
 // A new fixture is built for each test, so a time-out set in one does not carry over. Members are
@@ -140,7 +190,7 @@
   // Zero connections shows the refusal came before connecting, not merely before sending.
   EXPECT_EQ(server.connections(), 0);
   // The client goes on with the next request.
-  EXPECT_EQ(harness_.fetch(server.base_url() + "/ok").GetBodyAsString(), "/ok");
+  EXPECT_TRUE(BodyIs(harness_.fetch(server.base_url() + "/ok"), "/ok"));
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -253,25 +303,25 @@
   const http::HttpResponse repeated = harness_.fetch(server.base_url() + "/repeated");
   // Lookup ignores case, but the stored name keeps its spelling. The first of the two fields wins,
   // leaving one entry, "X-Twice" with "one".
-  ASSERT_EQ(repeated.Headers().count("x-twice"), 1u);
+  ASSERT_EQ(repeated.Headers().count("x-twice"), 1u) << Describe(repeated);
   EXPECT_EQ(repeated.Headers().find("x-twice")->first, "X-Twice");
   EXPECT_EQ(repeated.Headers().find("x-twice")->second, "one");
 
   const http::HttpResponse chunked = harness_.fetch(server.base_url() + "/chunked");
-  EXPECT_EQ(chunked.GetBodyAsString(), "hello world");
-  EXPECT_EQ(chunked.Headers().count("X-Trailer"), 1u);
+  EXPECT_TRUE(BodyIs(chunked, "hello world"));
+  EXPECT_EQ(chunked.Headers().count("X-Trailer"), 1u) << Describe(chunked);
 
   const http::HttpResponse untilClose = harness_.fetch(server.base_url() + "/until-close");
   EXPECT_EQ(untilClose.Error(), "");
-  EXPECT_EQ(untilClose.GetBodyAsString(), "read until the end");
-
-  EXPECT_EQ(harness_.fetch(server.base_url() + "/large").GetBodyAsString(), large);
+  EXPECT_TRUE(BodyIs(untilClose, "read until the end"));
+
+  EXPECT_TRUE(BodyIs(harness_.fetch(server.base_url() + "/large"), large));
 
   // Interim answers come before the real one and are not it.
   const http::HttpResponse interim = harness_.fetch(server.base_url() + "/interim");
   EXPECT_EQ(interim.Status(), 200);
-  EXPECT_EQ(interim.GetBodyAsString(), "final");
-  EXPECT_EQ(interim.Headers().count("Link"), 0u);
+  EXPECT_TRUE(BodyIs(interim, "final"));
+  EXPECT_EQ(interim.Headers().count("Link"), 0u) << Describe(interim);
 
   std::promise<http::HttpResponse> posted;
   harness_.run([&] {
@@ -289,7 +339,7 @@
   ASSERT_TRUE(velmora_fakes::arrives(echoed));
   const http::HttpResponse echo = echoed.get();
   EXPECT_EQ(echo.Status(), 201);
-  EXPECT_EQ(echo.GetBodyAsString(), "100000");
+  EXPECT_TRUE(BodyIs(echo, "100000"));
 }
 
 TEST_F(HttpClientTest, BytesAfterACompleteResponseNeverReachTheNextRequest) {
@@ -307,7 +357,7 @@
   for (const std::string path : {"/a", "/b", "/c"}) {
     const http::HttpResponse response = harness_.fetch(server.base_url() + path);
     EXPECT_EQ(response.Status(), 200) << path;
-    EXPECT_EQ(response.GetBodyAsString(), path);
+    EXPECT_TRUE(BodyIs(response, path));
   }
   EXPECT_EQ(server.connections(), 3);
 }
@@ -339,8 +389,8 @@
       break;
     }
   }
-  EXPECT_EQ(cut.Headers().count("X-Seen"), 1u);
-  EXPECT_EQ(harness_.fetch(server.base_url() + "/next").GetBodyAsString(), "whole");
+  EXPECT_EQ(cut.Headers().count("X-Seen"), 1u) << "last attempt: " << Describe(cut);
+  EXPECT_TRUE(BodyIs(harness_.fetch(server.base_url() + "/next"), "whole"));
 }
 
 // A reset ends the request as soon as it arrives, long before the request's own time-out (30 s
